The docstrings of the module's operator functions put all of an input type's keywords on one comma-separated line. When two input types differ in a single range or default, both full lists are printed and the reader has to find the difference. When the first input type takes no parameters but a later one does, the docstring wrongly says "No parameters."

List each keyword on its own line, still written as key=range (default value). Name the input types only where the accepted types differ on that keyword, and keep a keyword's variants next to each other.

`docstring` reads the step's help lines, one per accepted input type, and has `withKeywords` turn each CLI key into its Python spelling. Everything after the first ": " is then treated as one opaque string. Two types share an output line only if those whole strings are equal, so the unit of comparison is the full parameter list of a type. Readers look up a single keyword, and that mismatch causes both the long lines and the repetition.

Take a step that gives "on RGB image (type 3): min-peak=1..255 (default 20), iterations=1..10 (default 1)" and the same for "HSV image (type 4)" except for a default of 30. Today the two strings differ, so two complete lists are printed, each with `iterations` in it. With the new code there are three lines: "min_peak=1..255 (default 20), on RGB image (type 3)", then "min_peak=1..255 (default 30), on HSV image (type 4)", then "iterations=1..10 (default 1)" with no type after it, because both types agree on it.

The "No parameters." case is a plain error in the condition. It tests `groups.front().second.empty()`, which looks at the first group only. If the first type has an empty list and the second has "radius=1..5 (default 1)", the function says there are no parameters and the text already built in `keys` is dropped. If the list holds keywords instead of types, a type without parameters contributes no entries, and an empty list means that no type has any. For this input the new output is "radius=1..5 (default 1), on HSV image (type 4)", since one of two types takes it.

I considered keeping the groups and only breaking their lists over several lines. That fixes the line length, but it still repeats every shared keyword as soon as one default differs. I also considered working from the parameter structs directly, but `docstring` receives a `StepDefinition`, which offers its keys only as help text. Splitting that text at ", " relies on the same separator that `withKeywords` already searches for, so it adds no new assumption about the format. `withKeywords` can therefore stay as it is, and a new helper, `addKeywords`, takes its output apart.

Each entry holds the keyword's text, the types that take it in that form, and how many there are. An identical text gains the new type and a higher count. A new text goes after the last entry with the same keyword, so the two `min_peak` variants stay together even though `iterations` was entered between them. The comparison uses the key including its '=', so `min` is not confused with `min_peak`. A piece without '=' yields an empty key, which matches the last entry, so the piece simply goes to the end. The types are printed when an entry's count is below the number of help lines read, and a type with an empty list still counts towards that number.

One consequence is deliberate: a keyword that every accepted type takes alike no longer has the types written beside it, and this includes steps with a single input type. The docstring still describes the accepted arrays in its "image:" line, so that information is not lost. The heading that names the `ivra-cli` step keeps its wording, as does the "No parameters." sentence. `bindOperator` passes the result to pybind11 as plain text, so no caller depends on its layout. `std::pair` is no longer used here, so `<utility>` can go as well.

Tests should build a `StepDefinition` with a hand-written `help` and compare the keyword section. They should pin down two types with one differing default, including the order of the three lines, and two types that agree completely, where no type is named. An empty first type followed by one with a keyword must list that keyword, and empty lists for all types must still give "No parameters." A text shared by two of three types should end in both names joined by " or ".

@@ -1,12 +1,18 @@
 #include "OperatorCall.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace ivra::python {
 
 namespace {
+
+// One keyword line of a docstring and the input types it holds for.
+struct KeywordLine {
+    std::string text;      // "min_peak=1..255 (default 20)"
+    std::string types;     // "RGB image (type 3) or HSV image (type 4)"
+    std::size_t typeCount; // how many types that is
+};
 
 // A help line of the step table with its keys written as keywords:
 // "on RGB image (type 3): min-peak=..." -> "on RGB image (type 3): min_peak=...".
@@ -24,28 +30,44 @@
     return line;
 }
 
+// Adds one input type's keywords, "min_peak=..., iterations=...", to the list. A text already
+// in it gets the type added; a new one goes after the last with the same keyword, else to the end.
+void addKeywords(std::vector<KeywordLine>& list, const std::string& type, const std::string& keys)
+{
+    for (std::size_t start = 0, end = 0; start < keys.size(); start = end + 2) {
+        end = std::min(keys.find(", ", start), keys.size());
+        const std::string text = keys.substr(start, end - start), key = text.substr(0, text.find('=') + 1);
+        const auto same = std::find_if(list.begin(), list.end(), [&](const auto& k) { return k.text == text; });
+        if (same != list.end()) {
+            same->types += " or " + type;
+            ++same->typeCount;
+            continue;
+        }
+        const auto last = std::find_if(list.rbegin(), list.rend(),
+                                       [&](const auto& k) { return k.text.compare(0, key.size(), key) == 0; });
+        list.insert(last == list.rend() ? list.end() : last.base(), KeywordLine{text, type, 1});
+    }
+}
+
 } // namespace
 
 std::string docstring(const OperatorBinding& binding, const recipe::StepDefinition& step)
 {
     std::string text = std::string(binding.summary) + "\n\nimage: " + binding.input + "\n\n";
-    // "on RGB image (type 3): keys" lines, those with the same keys joined as ivra-cli --help joins them.
-    std::vector<std::pair<std::string, std::string>> groups; // input types, keys
+    // One line per keyword, with its input types where the accepted types differ on it.
+    std::vector<KeywordLine> keywords;
+    std::size_t typeCount = 0;
     for (const std::string& line : step.help()) {
         const std::size_t colon = line.find(": ");
         if (colon == std::string::npos)
             continue;
-        const std::string types = line.substr(0, colon), keys = withKeywords(line).substr(colon + 2);
-        auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.second == keys; });
-        if (same == groups.end())
-            groups.emplace_back(types, keys);
-        else
-            same->first += " or " + types.substr(3);
+        addKeywords(keywords, line.substr(3, colon - 3), withKeywords(line).substr(colon + 2)); // 3: past "on "
+        ++typeCount;
     }
     std::string keys;
-    for (const auto& [types, list] : groups)
-        keys += "    " + types + ": " + list + "\n";
-    if (groups.empty() || groups.front().second.empty())
+    for (const KeywordLine& k : keywords)
+        keys += "    " + k.text + (k.typeCount < typeCount ? ", on " + k.types : "") + "\n";
+    if (keywords.empty())
         text += "No parameters.\n";
     else
         text += "Keyword parameters (range, default), as ivra-cli's step '" + step.name + "' takes them:\n" + keys;
